The table-driven checks for contents and tree listings compare the names of the notes and nothing else. Several of their bodies also hold directories, symbolic links or submodule entries, so a reader that reported a submodule or a link as a folder, or lost a real folder, would still pass these rows. Folders matter because callers can use them to look for further notes. The tables should also verify which folders each listing yields, in order, including that a contents listing leaves out folders with a ".." element and that a tree's submodules are no folders.

Both listing tables end in a loop with a single expectation, which compares `namesOf` of the parsed listing with `c.names`. `ListingCase` has no member for anything else, and its comment says that only names are compared. A `DirectoryListing` also carries `folders`, however, and these loops throw that part away without looking at it. The rows therefore claim more than they verify, because their bodies contain entries whose correct treatment shows up in `folders` as well as in `notes`.

The row "blobs only" shows the problem best. Its tree holds the blobs a.md and c.md, the trees sub and b.md, and m.md of type "commit". Today the row passes as soon as the names are a.md and c.md. If `readTreeListing` put m.md among the folders, `namesOf` would return the same two names and the row would still pass. With the folder check, the row expects sub and b.md, so a third path m.md makes it fail. Losing sub would make it fail too, which also goes unnoticed by this row at present.

The contents table has the same hole. In the row for type "file", a.md is a "dir" and b.md is a "symlink", while e.md is the one expected note. The present comparison sees e.md and is satisfied, whether the symbolic link was skipped or wrongly reported as a folder. The new expectation is the single folder a.md, which pins both facts: a directory stays a folder even when its name ends in .md, and a link does not become one.

I extend the shared case type instead of writing separate folder tests, because the bodies that expose the gap are already in the tables. A `folders` member with an empty default lets the other rows stand as they are, and each of them then also asserts that no folder is reported. That is right for them: the remaining bodies have no entry of type "dir" or "tree". The member comes last, so the existing positional initializers keep their meaning.

The new helper `foldersOf` mirrors `namesOf` but returns a plain vector, which is empty when there was no listing. I considered an optional here as well, but `names` already distinguishes a rejected body from a listing without notes, and a second optional would force every rejected row to repeat that. For a body that is cut short, `namesOf` still has to give nothing, and `foldersOf` then gives an empty vector that matches the default.

I compare the paths and leave out the rest of `ListedFolder`. Its `sha` and `notesBefore` are separate concerns, and mixing them into every row would make the tables harder to read. The comment on `ListingCase` has to change, since it says that only names are compared and that folders are tested elsewhere. It now says that note names and folder paths are compared here, while ids, counts and the places of folders among the notes are left to other tests.

Two rows are worth adding. For contents listings, the header promises that folders with a ".." element are left out, so one body holds "..", "a/../b", "a..b" and "docs", all of type "dir". The expected folders are a..b and docs, which also guards against a filter that drops any name containing two dots. For trees, a body without blobs holds a folder sub and a submodule lib with mode 160000. It must give no notes and the one folder sub, which shows that a listing without notes can still have something to walk.

All of these expectations follow from the documented contract in the header: folders are the entries of type "dir" or "tree", a missing `sha` reads as empty, and the default prefix adds nothing to the path. That is why entries without a sha can be used in the rows. The readers themselves need no change, and each loop parses the body once and uses that result for both comparisons, with `c.what` naming the row in either failure.

@@ -174,13 +174,25 @@
   return names;
 }
 
-// Used for contents and tree listings alike. Only names are compared, in order and with repeats;
-// ids, counts and folders have tests of their own.
+// The paths of a listing's folders; empty also when there was no listing, which namesOf tells
+// apart.
+std::vector<std::string> foldersOf(const std::optional<DirectoryListing>& listing) {
+  std::vector<std::string> paths;
+  if (!listing) return paths;
+  for (const ListedFolder& folder : listing->folders) paths.push_back(folder.path);
+  return paths;
+}
+
+// Used for contents and tree listings alike. The names of the notes and the paths of the folders
+// are compared, in order and with repeats; ids, counts and the places of the folders among the
+// notes have tests of their own.
 struct ListingCase {
   const char* what;
   const char* body;
   // Nothing means that the body is no listing, an empty vector that it is one without notes.
   std::optional<std::vector<std::string>> names;
+  // A row that leaves this out expects that no folder is reported.
+  std::vector<std::string> folders = {};
 };
 
 TEST(ReadNoteListing, KeepsTopLevelMarkdownFiles) {
@@ -193,14 +205,21 @@
       {"directory, upper-case suffix, two notes",
        R"([{"name":"dir","type":"dir"},{"name":"README.MD","type":"file"},)"
        R"({"name":"notes.md","type":"file"},{"name":"todo.md","type":"file"}])",
-       std::vector<std::string>{"notes.md", "todo.md"}},
+       std::vector<std::string>{"notes.md", "todo.md"},
+       {"dir"}},
       {"order kept, repeats kept",
        R"([{"name":"b.md","type":"file"},{"name":"a.md","type":"file"},{"name":"b.md","type":"file"}])",
        std::vector<std::string>{"b.md", "a.md", "b.md"}},
       {"only type \"file\"",
        R"([{"name":"a.md","type":"dir"},{"name":"b.md","type":"symlink"},)"
        R"({"name":"c.md","type":"File"},{"name":"d.md"},{"name":"e.md","type":"file"}])",
-       std::vector<std::string>{"e.md"}},
+       std::vector<std::string>{"e.md"},
+       {"a.md"}},
+      {"folders with a \"..\" element dropped, other dots kept",
+       R"([{"name":"..","type":"dir"},{"name":"a/../b","type":"dir"},)"
+       R"({"name":"a..b","type":"dir"},{"name":"docs","type":"dir"}])",
+       std::vector<std::string>{},
+       {"a..b", "docs"}},
       {"\"..\" elements dropped, other dots kept",
        R"([{"name":"..","type":"file"},{"name":"../a.md","type":"file"},)"
        R"({"name":"a/../b.md","type":"file"},{"name":"a..b.md","type":"file"},)"
@@ -226,7 +245,9 @@
       {"empty body", "", std::nullopt},
   };
   for (const ListingCase& c : cases) {
-    EXPECT_EQ(namesOf(readNoteListing(c.body)), c.names) << c.what;
+    const std::optional<DirectoryListing> listing = readNoteListing(c.body);
+    EXPECT_EQ(namesOf(listing), c.names) << c.what;
+    EXPECT_EQ(foldersOf(listing), c.folders) << c.what;
   }
 }
 
@@ -255,7 +276,13 @@
        R"({"sha":"t","tree":[{"path":"a.md","type":"blob","sha":"1"},)"
        R"({"path":"sub","type":"tree","sha":"2"},{"path":"b.md","type":"tree"},)"
        R"({"path":"m.md","type":"commit"},{"path":"c.md","type":"blob"}],"truncated":false})",
-       std::vector<std::string>{"a.md", "c.md"}},
+       std::vector<std::string>{"a.md", "c.md"},
+       {"sub", "b.md"}},
+      {"a submodule is no folder",
+       R"({"tree":[{"path":"sub","mode":"040000","type":"tree"},)"
+       R"({"path":"lib","mode":"160000","type":"commit"}]})",
+       std::vector<std::string>{},
+       {"sub"}},
       {"the listing filter holds",
        R"({"tree":[{"path":"..","type":"blob"},{"path":"../x.md","type":"blob"},)"
        R"({"path":"a..b.md","type":"blob"},{"path":"A.MD","type":"blob"},)"
@@ -276,7 +303,9 @@
       {"empty body", "", std::nullopt},
   };
   for (const ListingCase& c : cases) {
-    EXPECT_EQ(namesOf(readTreeListing(c.body)), c.names) << c.what;
+    const std::optional<DirectoryListing> listing = readTreeListing(c.body);
+    EXPECT_EQ(namesOf(listing), c.names) << c.what;
+    EXPECT_EQ(foldersOf(listing), c.folders) << c.what;
   }
 }
 
